Refreshing the toolbar creates needless temporary strings. Every button row it visits has its key converted to a new string just to look the button up, and finding a registered screen by key makes folded copies of the requested key and of each registered key it checks. Screens refresh and activate often, so this cost recurs throughout normal use. Button lookups from the visibility and enabled tables and screen lookups by key should no longer build these temporaries. Key matching, button order, visibility, enabled states and what happens on detach must stay as they are.

The waste sits in two kinds of lookup. ButtonBit holds its key as const char*, while ToolbarControl::Button takes a const QString&. Both loops therefore pass QLatin1String(b.key), and the compiler converts that to a temporary QString, which allocates and widens the characters. VisibleBy has 17 rows and EnabledBy has 9, so a screen switch that runs both loops makes 26 such strings, and a lone RefreshEnabledState makes 9. The strings are identical every time, because the keys are fixed.

The second kind is find. It folds the requested key once, then calls automation::FoldKey on each entry until one matches, and FoldKey returns a QString by value. Detach repeats the same search with its own find_if. The router remembers the active screen as a key, m_ActiveKey, so resolving the active screen probably goes through find on each click and refresh. That makes the folding part of the ordinary path, not only of registration. Screens also call Activate and RefreshEnabledState themselves, so these paths run often.

For the button tables I make the key a QString and write the rows with QStringLiteral. The character data is then laid down at compile time, and the table entries are constructed once, before main. Button receives a reference to the stored string, so no conversion is left in either loop. I considered a static hash from key to QAction* that would skip Button altogether, but it would have to follow the toolbar's lifetime and any button added later. That is too much machinery for a saving that mostly comes from dropping the temporaries.

For the screen keys, the collection header already offers what I need: LookupKey gives a KeyView over existing text, and SameKey compares two such views in their folded form without making a folded copy. Storing a folded key in Entry would make the comparison cheaper still, but Entry is declared in the header, and I want this to stay inside the router's source file. Overwriting Entry::key with its folded form is not an option either, because callers read the key back in its original case; tests expect ActiveKey() to give "frmMain", for example. LookupKey still hashes each key it is given, so a lookup remains linear in the number of screens, but it no longer needs a string per entry.

Take three registered screens and a Detach of the third one. Today FoldKey runs four times in Detach's own search, once for the argument and once for each entry, and returns four strings. With views, LookupKey runs four times in that search, over characters that already exist. With "frmMain" registered, a search for "FRMMAIN" finds it today because both fold to "frmmain", and SameKey gives the same answer. "É1" and "é1" remain two keys, since folding touches only A to Z. For the Save row, Button today gets a temporary built from the Latin-1 text "Save"; afterwards it gets the table's own QString with the same four characters.

Detach can now use find instead of carrying a second copy of the search. An unknown key still returns early, and the destroyed connection is still cut before the entry is erased. The pointer from find leads into m_Forms, so I turn it into an iterator by its offset from data() for the erase and do not touch it afterwards. The view of sKey lives only inside find, while the argument is still alive, so it cannot dangle.

The row order and the bits in both tables must not move, since several rows share a bit and the rows are set in the order they stand. The comment above find says that both keys are folded, which stops being literally true, so it has to describe comparison in place and keep its warning about how long the pointer is good.

A test should pin behaviour rather than allocations: attach a screen as "frmMain", activate and detach it as "FRMMAIN", and check that the same entry is meant both times. It should also check that detaching an unknown key leaves Count() alone, that "É1" and "é1" can be attached side by side, and that a screen with mask 210 still shows Save, DBBar, Cancel, Refresh, Close and CLOSEBar while the other rows are hidden.

@@ -35,24 +35,32 @@
 // 0x40 + 0x10 + 0x2, so it shows Close with CLOSEBar, Refresh, Cancel, and Save with DBBar, and
 // hides the other rows.
 struct ButtonBit {
-    const char* key;
+    // A QString, as ToolbarControl::Button takes it, so that looking a button up on each refresh
+    // converts nothing.
+    QString key;
     int32_t bit;
 };
 
 // Which bit shows which button or separator, in the order they are set.
 const ButtonBit VisibleBy[] = {
-    {"New", tbNew},         {"Save", tbSave},       {"Cancel", tbCancel},   {"Delete", tbDelete},
-    {"DeleteRow", tbDeleteRow}, {"Refresh", tbRefresh}, {"DBBar", tbSave},  {"Print", tbPrint},
-    {"Find", tbFind},       {"FINDBar", tbFind},    {"Form", tbForm},       {"FORMBar", tbForm},
-    {"Main", tbMain},       {"Help", tbHelp},       {"Open", tbOpen},       {"Close", tbClose},
-    {"CLOSEBar", tbClose},
+    {QStringLiteral("New"), tbNew},             {QStringLiteral("Save"), tbSave},
+    {QStringLiteral("Cancel"), tbCancel},       {QStringLiteral("Delete"), tbDelete},
+    {QStringLiteral("DeleteRow"), tbDeleteRow}, {QStringLiteral("Refresh"), tbRefresh},
+    {QStringLiteral("DBBar"), tbSave},          {QStringLiteral("Print"), tbPrint},
+    {QStringLiteral("Find"), tbFind},           {QStringLiteral("FINDBar"), tbFind},
+    {QStringLiteral("Form"), tbForm},           {QStringLiteral("FORMBar"), tbForm},
+    {QStringLiteral("Main"), tbMain},           {QStringLiteral("Help"), tbHelp},
+    {QStringLiteral("Open"), tbOpen},           {QStringLiteral("Close"), tbClose},
+    {QStringLiteral("CLOSEBar"), tbClose},
 };
 
 // The buttons whose Enabled state follows the enabled mask; the others keep their own.
 const ButtonBit EnabledBy[] = {
-    {"Save", tbSave},   {"Cancel", tbCancel}, {"Delete", tbDelete}, {"Refresh", tbRefresh},
-    {"Find", tbFind},   {"Form", tbForm},     {"New", tbNew},       {"Close", tbClose},
-    {"Print", tbPrint},
+    {QStringLiteral("Save"), tbSave},     {QStringLiteral("Cancel"), tbCancel},
+    {QStringLiteral("Delete"), tbDelete}, {QStringLiteral("Refresh"), tbRefresh},
+    {QStringLiteral("Find"), tbFind},     {QStringLiteral("Form"), tbForm},
+    {QStringLiteral("New"), tbNew},       {QStringLiteral("Close"), tbClose},
+    {QStringLiteral("Print"), tbPrint},
 };
 
 } // namespace
@@ -69,13 +77,14 @@
     }
 }
 
-// Both keys are folded, so keys that fold alike name the same entry. The pointer leads into
-// m_Forms and is good only until the next push_back or erase.
+// Keys that fold alike name the same entry. They are compared in place, without folded copies, as
+// each click and refresh looks the active screen up here. The pointer leads into m_Forms and is
+// good only until the next push_back or erase.
 cToolbar::Entry* cToolbar::find(const QString& sKey)
 {
-    const QString folded = automation::FoldKey(sKey);
+    const automation::KeyView wanted = automation::LookupKey(sKey);
     for (Entry& e : m_Forms)
-        if (automation::FoldKey(e.key) == folded)
+        if (automation::SameKey(automation::LookupKey(e.key), wanted))
             return &e;
     return nullptr;
 }
@@ -152,16 +161,14 @@
 
 void cToolbar::Detach(const QString& sKey)
 {
-    const QString folded = automation::FoldKey(sKey);
-    const auto it = std::find_if(m_Forms.begin(), m_Forms.end(),
-                                 [&](const Entry& e) { return automation::FoldKey(e.key) == folded; });
-    if (it == m_Forms.end())
+    const Entry* leaving = find(sKey);
+    if (!leaving)
         return;
     // Otherwise a screen that detaches and attaches again would gather one more destroyed
     // connection each time.
-    if (it->object)
-        disconnect(it->object, &QObject::destroyed, this, nullptr);
-    m_Forms.erase(it);
+    if (leaving->object)
+        disconnect(leaving->object, &QObject::destroyed, this, nullptr);
+    m_Forms.erase(m_Forms.begin() + (leaving - m_Forms.data()));
     // If the active screen left, m_ActiveKey still names the erased entry and active() finds
     // nothing. If another one left, the toolbar needs no change.
     if (!active())
@@ -211,7 +218,7 @@
     Step([&] { a = form->Attributes(); });
     for (const ButtonBit& b : VisibleBy)
         Step([&] {
-            if (QAction* button = m_Toolbar->Button(QLatin1String(b.key)))
+            if (QAction* button = m_Toolbar->Button(b.key))
                 button->setVisible((a & b.bit) != 0);
         });
 
@@ -242,7 +249,7 @@
     Step([&] { e = form->EnableAttributes(); });
     for (const ButtonBit& b : EnabledBy)
         Step([&] {
-            if (QAction* button = m_Toolbar->Button(QLatin1String(b.key)))
+            if (QAction* button = m_Toolbar->Button(b.key))
                 button->setEnabled((e & b.bit) != 0);
         });
     // Find acts only through its menu of search fields: without one it can do nothing.
